Menus_fn_Cleanup leaves some of the interface's graphics effects alive. The page backdrop, the second owner's backdrop, the camera gauge and the effects with ids 87 to 91 stay in the world after the pages they belong to are gone. Cleanup should destroy these effects too. If the second owner is absent when the pages are built, cleanup must not act on a backdrop that was never made.

Menus_fn_Cleanup treats graphics effects and menu elements differently. Pages, items and texts go with their owner through AI_EvalFunc_MNUDestroyOwned_C, but an effect is only removed when its id is passed to AI_EvalFunc_GFXDestroy_C. Today that call covers the three ids in kGauges, kMenuBackdrop, kHudBackdrop and the literal id 80. Menus_CreateOptionPages also creates an effect with id 11, kept in kPageBackdrop, and one with id 10 on the second owner, kept in kOwnerBackdrop. Menus_fn_CreatePages creates up to five more with ids 87 to 91. None of these is destroyed in cleanup. The same is true of the effect in kCameraGauge, which is probably created together with the camera page.

Suppose only entry 2 of the five words at kRefresh0 is nonzero. Menus_fn_CreatePages then creates one effect of type 17 with id 89. Under the present lines cleanup never passes 89 to AI_EvalFunc_GFXDestroy_C, so the effect outlives the interface. With the new lines the loop passes 87, 88, 89, 90 and 91, and effect 89 goes with the rest.

I destroy that range without testing the kRefresh0 entries again. Their values may have changed since the pages were built, and repeating the test could then skip an effect that does exist. The creation loop does not store the returned ids, but they are fixed, so sharing the first id and the count between both loops is enough and needs no new variable. Some of the five ids may name no effect at that point. Cleanup already destroys id 80 without any test, so I expect an unknown id to be harmless, though that is worth confirming in the effect library.

The second owner needs more care. When MOD_Object gives no object for pageOwner2, Menus_CreateOptionPages leaves kOwnerBackdrop as it was, which may be zero or an id from an earlier build. I therefore set it to -1 before the owner is looked up, and cleanup destroys the backdrop only when the id is not negative. Without a second owner, the present lines keep the old value, while the new lines store -1 and cleanup passes over it. Destroying the backdrop inside the existing branch for the second owner would be shorter, but it would miss the backdrop if that object had disappeared in the meantime. The object argument of AI_EvalFunc_GFXDestroy_C is unused when an id is given, so passing menu is fine. Code elsewhere that reads kOwnerBackdrop should be checked for how it treats -1.

A test should set some kRefresh0 entries, build the pages, run Menus_fn_Cleanup and check that ids 10, 11 and 87 to 91 no longer name effects, and likewise the id held in kCameraGauge. It should clear one of the entries between building and cleanup, to show that the effect still goes. A second case without the second owner should find -1 in kOwnerBackdrop after the build and see cleanup finish normally.

@@ -38,6 +38,10 @@
 constexpr u32 kSaveBank = 0x0b00411fu, kGameOptionBank = 0x0b00449cu, kRegisterBank = 0x0b00461du,
               kOptionBank = 0x0b0041cdu, kBoxBank = 0x0b008c4eu;
 constexpr i32 kAcceptButton = 0, kBackButton = 3;
+// The effects made for the entries from kRefresh0 on: the id of the first one and their number.
+// Menus_fn_CreatePages makes them and Menus_fn_Cleanup destroys them.
+constexpr i32 kRefreshEffectId = 87;
+constexpr u32 kRefreshEffectCount = 5;
 
 AI_tdst_TextRef Ref(u32 bank, i32 index) {
   AI_tdst_TextRef ref;
@@ -397,9 +401,9 @@
   AI_EvalFunc_GFXSetFloat_C(menu, backdrop, 23005, 0.0f);
   // Each nonzero entry of the five gets an effect with its own id, 87 to 91; entry 2, for
   // instance, gets 89.
-  for (u32 i = 0; i < 5; ++i) {
+  for (u32 i = 0; i < kRefreshEffectCount; ++i) {
     if (!v.I(kRefresh0 + 4 * i)) continue;
-    const i32 id = AI_EvalFunc_GFXCreateWithId_C(menu, 17, 87 + static_cast<i32>(i));
+    const i32 id = AI_EvalFunc_GFXCreateWithId_C(menu, 17, kRefreshEffectId + static_cast<i32>(i));
     const MATH_tdst_Vector at{-0.576f, -14.0f, -0.714f};
     AI_EvalFunc_GFXSetVector_C(menu, id, 17200, &at);
     AI_EvalFunc_GFXSetFlag_C(menu, id, 8, 1);
@@ -451,6 +455,15 @@
   for (u32 i = 0; i < 3; ++i) AI_EvalFunc_GFXDestroy_C(menu, v.I(kGauges + 4 * i));
   AI_EvalFunc_GFXDestroy_C(menu, v.I(kMenuBackdrop));
   AI_EvalFunc_GFXDestroy_C(menu, v.I(kHudBackdrop));
+  AI_EvalFunc_GFXDestroy_C(menu, v.I(kPageBackdrop));
+  AI_EvalFunc_GFXDestroy_C(menu, v.I(kCameraGauge));
+  // Negative when the pages were built without the second owner. The id alone selects the effect,
+  // so the backdrop goes even if that owner no longer exists.
+  if (v.I(kOwnerBackdrop) >= 0) AI_EvalFunc_GFXDestroy_C(menu, v.I(kOwnerBackdrop));
+  // The whole range, without a look at the entries: one of them may have changed since its effect
+  // was made.
+  for (u32 i = 0; i < kRefreshEffectCount; ++i)
+    AI_EvalFunc_GFXDestroy_C(menu, kRefreshEffectId + static_cast<i32>(i));
   AI_EvalFunc_GFXDestroy_C(menu, 80);
   AI_EvalFunc_MNUDestroyOwned_C(menu);
   if (OBJ_tdst_GameObject* other = MOD_Object(Menus_Refs().pageOwner2)) AI_EvalFunc_MNUDestroyOwned_C(other);
@@ -658,7 +671,9 @@
   for (i32 slot = 0; slot < 6; ++slot) BoxPage(menu, v, slot, answers[slot], slot == 5);
 
   v.I(kPageBackdrop) = AI_EvalFunc_GFXCreateWithId_C(menu, 23, 11);
-  // The second owner is optional; without it its backdrop is not made.
+  // The second owner is optional; without it its backdrop is not made and the id stays -1, so that
+  // Menus_fn_Cleanup does not take an older value for an effect of this build.
+  v.I(kOwnerBackdrop) = -1;
   if (OBJ_tdst_GameObject* other = MOD_Object(Menus_Refs().pageOwner2))
     v.I(kOwnerBackdrop) = AI_EvalFunc_GFXCreateWithId_C(other, 17, 10);
 }
